On Windows, opening a folder or file, renaming a file, or removing one fails at once when another program has it open in a conflicting way. Virus scanners, search indexing and backup tools often do this for a few milliseconds, especially to files that have just been written, so an update can fail for a reason that is gone a moment later. These calls should ride out such short conflicts. The wait must be bounded, at roughly two thirds of a second, and a lasting conflict must still give the system's text. Failures of other kinds must still be reported immediately.

The calls I care about here are open_directory, open_read_only, rename_no_replace, remove_in and remove_quietly. Each of them makes one Win32 call and takes the first answer as final. If CreateFileW, MoveFileExW or DeleteFileW fails, four of them return the system's text, and remove_quietly drops the failure. None of them looks at which error it was, so a conflict that lasts ten milliseconds counts the same as a missing file.

On Windows the conflict is an ordinary event. Renaming or deleting a file needs delete access to it, and the system refuses that with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. Scanners, indexers and backup tools open files that have just appeared or just been closed, and not all of them share deletion. The program's own handles are not the usual cause, because the comment in remove_quietly says that a file from create_new can be deleted while its descriptor is open.

The two opening calls are exposed as well. open_read_only shares with readers only, so it is refused while someone else holds the file for writing, or holds it without sharing reads. open_directory withholds delete sharing on purpose, so it is refused while another program holds the folder with delete access, for example in the middle of a rename. Both refusals carry the same error code.

This matters most to the release code. The staged copy flushes a temporary file, renames it to its real name with rename_no_replace and opens the result with open_read_only. The Windows updater clears names with remove_in and tidies up with remove_quietly. A freshly written installer is exactly what a scanner wants to look at, so these steps probably run when a short conflict is most likely.

I want the waiting in one place, so I add a small template, retry_while_in_use, which takes a callable that makes one attempt and returns whether it worked. It reads GetLastError directly after a failed attempt, before anything else can change the value. It returns ERROR_SUCCESS or the code of the failure that ended it. Returning the code instead of leaving it in the thread's last error means that no caller depends on what ran in between.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting, because Windows also uses it for a name whose deletion is still pending. However, it is also the answer for a read-only file, for DeleteFileW on a folder and for missing permissions, and none of those goes away by waiting. Including it would make ordinary permanent failures slow, so I leave it out, and such failures return after the first attempt as they do now.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts in total. Growing pauses suit the problem: most conflicts end quickly, so the early attempts come close together, and a slower holder does not cause dozens of useless calls. Sleep may overshoot by a timer tick, so 630 ms is the sum of the requested pauses and not an exact ceiling. A fixed table also keeps the bound easy to read, which a computed backoff would not.

Take a rename of ".tmpa1B2c3" to "setup.exe" while a scanner holds the source for 50 ms without sharing deletion. Under the present lines MoveFileExW fails once, and rename_no_replace returns the text for error 32, although the file is free 50 ms later. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the caller gets an ordinary success.

Now take remove_in on a file that some process keeps open without delete sharing for minutes. Today the caller gets the text for error 32 straight away. With the new code the seventh attempt happens after roughly 630 ms, and its code goes through windows::error_text, so the text is the same and only arrives later. If the name is missing instead, the first attempt fails with ERROR_FILE_NOT_FOUND and returns without any pause.

Repeating the move is safe. The call passes only MOVEFILE_WRITE_THROUGH, so it never replaces a target and never falls back to copying, and a refused attempt leaves both names as they were. If somebody takes the target name during a pause, the next attempt fails because the target exists, and that code ends the loop at once. The promise not to replace anything therefore holds across attempts. The source and target paths are built once, before the first attempt, and that stays valid because the held folders cannot be renamed meanwhile.

Both opening calls use CreateFileW with OPEN_EXISTING, so I give them a shared open_existing that takes the rights, the sharing and the flags. Each caller keeps the values it passes today, including FILE_FLAG_BACKUP_SEMANTICS for the folder and FILE_FLAG_OPEN_REPARSE_POINT for the file. The attribute checks after the open stay in the callers, because they refuse different things with different texts. Likewise, remove_in and remove_quietly share delete_file, and only what they do with its code differs.

I considered loosening the sharing modes instead, for instance letting open_read_only share writing and deletion. That would avoid some refusals, but it would give up the guarantee in its comment that nobody can change the file while the handle is open. It would also do nothing for renames and deletions, where the other program's sharing mode decides. Putting the retry into the callers would repeat the same loop in the updater and the staged copy, and they only receive a text, not a code they could test.

There is a cost to accept: a caller that holds a conflicting handle itself now waits the full time before it hears about it. The functions also block the calling thread while they pause. That is probably fine for update work, but it should be checked that none of these calls runs on a thread that draws the interface. create_new needs no waiting, because an existing name is reported as such and create_temporary_file draws another one.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect rename_no_replace and remove_in to succeed. A second case keeps the handle for the whole call and expects failure with windows::error_text(ERROR_SHARING_VIOLATION). A third expects a missing name to fail without a noticeable pause. For open_read_only the holder should have write access, since a plain reader that shares reading does not conflict. Existing checks that a locked file cannot be removed should still pass, only more slowly.

@@ -5,6 +5,11 @@
  * open_directory shares no deletion, so the folder descriptor must be kept open as long as names
  * are resolved against it. Opened handles are turned into C runtime descriptors by adopt_handle,
  * and the reading, writing and flushing calls go back to the handle underneath.
+ *
+ * Other programs (virus scanners, search indexing, backups) often hold a file for a moment right
+ * after it was written, and Windows then refuses to open, rename or delete it with a sharing
+ * violation. The calls that can meet this go through retry_while_in_use, which tries again for a
+ * bounded time; every other error is reported at once.
  */
 #include "platform/files/exclusive_create.hpp"
 
@@ -36,6 +41,54 @@
     return *folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The pauses between attempts while another program is in the way, in milliseconds. Most conflicts
+// end within a few of the short ones; together they come to 630 ms, after which the conflict is
+// taken to be a lasting one.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt`, which makes one Win32 call and returns whether it worked, until it works, fails
+// with anything but a sharing violation, or the pauses are used up. Returns ERROR_SUCCESS or the
+// code of the last failure. Denied access is not waited for: it is also the answer for read-only
+// files, folders and missing rights, which do not go away.
+template <class Attempt>
+DWORD retry_while_in_use(Attempt attempt) {
+    for (const DWORD pause : kPausesMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        // Read before any other call, which could change it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+        ::Sleep(pause);
+    }
+    // One more attempt after the last pause, whose outcome is final.
+    if (attempt()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The result for a code from retry_while_in_use.
+Result<void> as_result(DWORD error) {
+    if (error != ERROR_SUCCESS) return fail(windows::error_text(error));
+    return {};
+}
+
+// Opens an existing file or folder, waiting for a short conflict to pass. The caller owns the
+// handle. `sharing` is what others may do while it is open, and it also decides which handles of
+// theirs are in the way now.
+Result<HANDLE> open_existing(const std::filesystem::path& path, DWORD rights, DWORD sharing, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_in_use([&] {
+        handle = ::CreateFileW(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) return fail(windows::error_text(error));
+    return handle;
+}
+
+// Deletes a file, waiting for a short conflict to pass. Returns ERROR_SUCCESS or the code of the
+// failure.
+DWORD delete_file(const std::filesystem::path& path) {
+    return retry_while_in_use([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Creates a new file (never opening an existing one, link or not), readable and writable. Other
 // handles may read it, and the creator may delete it while it is open.
 Result<UniqueFd> create_new(int folder_fd, const std::string& name, DWORD& error,
@@ -64,10 +117,12 @@
 
 Result<UniqueFd> open_directory(const std::filesystem::path& folder) {
     // Without FILE_SHARE_DELETE nobody can rename or remove the folder while it is held.
-    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(windows::last_error_text());
+    // For the same reason the open is refused while somebody is renaming or removing it, which is
+    // waited for.
+    auto opened = open_existing(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) return std::unexpected(opened.error());
+    HANDLE handle = *opened;
     // Backup semantics are needed to open a folder, but the same call opens a plain file too, so
     // the attributes decide. A failed query gives the same "not a folder" text.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -106,10 +161,12 @@
     auto path = child_path(folder_fd, name);
     if (!path) return std::unexpected(path.error());
     // Sharing with readers only: while this handle is open nobody can write, rename or delete the
-    // file. A link is opened as itself and refused, never followed.
-    HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(windows::last_error_text());
+    // file. It also means that a handle somebody else has open for writing is in the way, so the
+    // open waits a moment for that one to be closed.
+    // A link is opened as itself and refused, never followed.
+    auto opened = open_existing(*path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened) return std::unexpected(opened.error());
+    HANDLE handle = *opened;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
         // The text is fetched before CloseHandle, which could change the last error.
@@ -142,8 +199,10 @@
 
 void remove_quietly(int folder_fd, const std::string& name) {
     // An invalid name simply does nothing. A file from create_new can be deleted while its
-    // descriptor is open, because that handle shares deletion.
-    if (auto path = child_path(folder_fd, name)) (void)::DeleteFileW(path->c_str());
+    // descriptor is open, because that handle shares deletion. Other programs' handles may not, and
+    // since nobody hears of a failure here, a short conflict would leave the file behind for good;
+    // delete_file waits for it to pass.
+    if (auto path = child_path(folder_fd, name)) (void)delete_file(*path);
 }
 
 Result<std::size_t> read_some(int fd, std::span<char> buffer) {
@@ -186,11 +245,11 @@
     if (!source) return std::unexpected(source.error());
     auto target = child_path(to_folder, to);
     if (!target) return std::unexpected(target.error());
-    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return fail(windows::last_error_text());
-    }
-    return {};
+    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail. That holds for each
+    // attempt, so a target that appears during a pause is not replaced either. A refused attempt
+    // leaves both names as they were, which makes it safe to repeat.
+    return as_result(retry_while_in_use(
+        [&] { return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0; }));
 }
 
 Result<bool> exists_in(int folder_fd, const std::string& name) {
@@ -209,9 +268,8 @@
     auto path = child_path(folder_fd, name);
     if (!path) return std::unexpected(path.error());
     // DeleteFileW does not remove folders, and here a missing name is reported, unlike in
-    // remove_quietly.
-    if (!::DeleteFileW(path->c_str())) return fail(windows::last_error_text());
-    return {};
+    // remove_quietly. Both of these fail at once; only a file in use is waited for.
+    return as_result(delete_file(*path));
 }
 
 }  // namespace tesk::platform
